The table comments state mean values, such as 220 for the first bonus table, but nothing compares them with the tables. Changing a span or a value can leave a stated mean silently wrong. The build should fail when a stated mean no longer matches its rule.

The opening comment says that a change to a table line reaches both the rolled item and its mean. It does not reach the mean written in the comment itself. The first table is described as giving a mean of 220, and that number is prose. If the +1 line goes from 100 to 120, the mean becomes 227, yet the file still compiles and the comment still says 220. A maintainer who relies on that figure when balancing values is then misled.

I want the compiler to hold these figures, because the rules are already constexpr and nothing has to run. `MeanOfPick` in rules.hpp would be the natural function to call, but it is declared there as a plain, non-constexpr function, so a `static_assert` cannot use it. I therefore add a small constexpr function that weights each line's value by its span and divides by the die's sides. The counted Ioun stone rule has no table, so its check uses the constexpr `MeanOf` on its die, together with `Each` and `Base`. I keep the checks together after the last rule, and the opening comment points to them. Rules whose comments state no mean get no check, since there is no written figure to protect.

The first span has to start at the die's lowest face, so the running upper roll begins at `Lowest - 1`. For `ShapeRule` the last span is then 95 to 100, which is 6 rolls at 70, and the whole table gives 4200 / 100 = 42. Exact comparison of doubles is safe here: the sums are whole numbers, and the stated means are whole numbers or halves. With the first line at 120, the check compares 227 with 220 and the build stops. With the present values it compares 220 with 220 and passes.

The rules and their tables stay as they are, so rolled items and their odds do not change. The assertions are themselves the test, and a separate runtime test would only repeat them. Anyone who changes a table's stated mean on purpose now has to update both the comment and the asserted figure. The compiler cannot read the comment, so the note above the checks asks for both.

@@ -10,7 +10,8 @@
 // stones or facets. Each table line gives its highest roll, its text and its value, and the rule
 // above the refinement adds the die and any opening text. The refinements at the end bind each
 // rule at compile time, so a change to a line reaches both the rolled item and its mean. In this
-// first table bonus n is worth n x 100, and the spans give a mean of 220.
+// first table bonus n is worth n x 100, and the spans give a mean of 220. The means that these
+// comments state are checked below the last rule.
 constexpr Outcome CostlyBonuses[] = {
     {35,  " +1", 100},
     {65,  " +2", 200},
@@ -147,6 +148,26 @@
 };
 constexpr Pick ShapeRule{"", Percent.For(RollFor::Kind), Shapes};
 
+// The mean value of a rule's table, each line weighted by its span, for the checks below.
+constexpr double MeanOfLines(const Pick& rule) {
+  double sum = 0;
+  std::int32_t previous = rule.Dice.Lowest - 1;
+  for (const Outcome& line : rule.Outcomes) {
+    sum += (line.Upper - previous) * line.Value;
+    previous = line.Upper;
+  }
+  return sum / rule.Dice.Sides;
+}
+
+// The means stated above: when one fails, mend the comment at its table as well as the figure here.
+static_assert(MeanOfLines(CostlyBonusRule) == 220);
+static_assert(MeanOfLines(SenseRule) == 75);
+static_assert(MeanOfLines(FigurineRule) == 96);
+static_assert(MeanOfLines(MetalRule) == 202.5);
+static_assert(IounStoneRule.Base + MeanOf(IounStoneRule.Dice) * IounStoneRule.Each == 275);
+static_assert(MeanOfLines(InstrumentRule) == 157.5);
+static_assert(MeanOfLines(ShapeRule) == 42);
+
 }  // namespace
 
 constinit const Refinement CostlyBonusToFive = PickRefinement<CostlyBonusRule>();
